The node lifetime tests leave two things open about a node whose own thread drops a reference. When that reference is the last one, the test accepts deletion on any thread except the test's own, although the node should be deleted on the thread that let it go. There is also no case where the node's thread drops a reference while somebody else still holds the node. Such a node must stay alive, keep handling events, and be deleted once by the later last holder. Please cover both, so that a mistake in either is caught.

The present check on where the node dies is weak. After the node's thread has dropped the last reference, the test expects `fate.destroyed` to be 1 and `fate.destroyedOn` to differ from the test's own thread. That rules out one wrong thread and accepts every other one. A helper thread that deletes the node would satisfy it, although the platform's contract for a looper is that such a node is deleted as its own loop returns.

The information needed for a sharper check is almost there. `MortalNode` stores the id of the releasing thread in `releasedOn`, once before `Release()` and once after it. However, that member lives in the node, so it disappears with the node, and a test cannot safely read it once the deletion has happened. In practice the second store serves only to touch the node's memory after `Release()`, so that AddressSanitizer notices a node that was deleted too early.

I therefore move `releasedOn` into `Fate`, which sits outside the node and already holds `destroyedOn`. Next to it go a count of the releases made on the node's thread and a flag saying whether the latest `Release()` returned null. The alternative is to keep the member and copy it to `Fate` in the destructor, but that makes the evidence depend on the deletion, and the new case needs to see a release that deletes nothing.

The early-deletion probe has to survive this move. In the new `HandleEvent` lines the result of `Release()` goes into a local, and only afterwards is `fFate` read to take the lock and record what happened. `fFate` is a member of the node, so reading it after `Release()` still touches the node's memory. If the node were deleted inside `Release()`, that read would be a use after free, just as the old store was. The comment there says so, because otherwise somebody could cache the pointer before the call and lose the probe.

The second gap is the ordinary non-final release. `Release()` is documented to return null only when it drops the last reference, and a node's thread may well drop one reference of several. An implementation that ended the loop on any release made from the node's thread would pass the case where that release is the last one, because there the loop is meant to end. The new case has the test take two extra references, queue two release events one after the other, and finally release the creator's reference itself.

Two events are better than one here. With a single event the test shows that the node is not deleted, but it does not show that the loop goes on. The second event is queued only after the first has been recorded, so it is handled only if the thread is still serving its queue. With three references at the start, the count goes to two after the first event and to one after the second, and the flag must be false both times. The test's own `Release()` then takes it to zero and must return null.

Some concrete values show the difference for the last reference. Suppose the test runs on thread A, the node's loop on thread B, and a faulty change hands the deletion to thread C. The present lines compare C with A, find them different and pass. The new lines also compare `destroyedOn`, which is C, with `releasedOn`, which is B, and fail. In the correct program both are B, so the existing comparison and the new one both hold. I keep the existing one, since it still states directly that the test thread is not involved.

Now take a loop that quits after any release of its own. No present case drops a non-final reference on the node's thread, so nothing notices. In the new case the first event sets `releases` to 1, the second is never handled, and the wait for 2 runs out after 20 seconds with a message about the node's thread. If the node were instead deleted at the first release, the read of `fFate` would trip AddressSanitizer.

The final release in the new case needs some care about timing. The test can wake while the node's thread is still leaving `HandleEvent`, and then drop the last reference at once. That is safe because the looper's delete hook stops the thread and waits for it before the node is destroyed. The deletion then happens inside the test's `Release()`, so `destroyed` can be checked right after it without another wait, and `destroyedOn` must be the test's thread.

`Fate` is written by the node's thread and read by the test, so the new fields are set under its lock, and the condition variable is notified in the same way as for the other fields. The comment at the top names the situations the tests cover, so it has to mention the new one too. What these tests should pin down is therefore who deletes the node, on which thread, and that it keeps running until then.

@@ -1,7 +1,8 @@
-// When a node goes: the last reference let go on the node's own thread, and a reference
-// taken while the node is being unregistered. Either way the node is deleted once, by
-// whoever lets go of it last, and never used after. Run under AddressSanitizer, a node
-// deleted too early shows up as a use after free.
+// When a node goes: the last reference let go on the node's own thread, a reference let go
+// there while others still hold the node, and a reference taken while the node is being
+// unregistered. In each case the node is deleted once, by whoever lets go of it last, and
+// never used after. Run under AddressSanitizer, a node deleted too early shows up as a use
+// after free.
 #include "MediaTestNodes.h"
 
 #include "kernel/OS.h"
@@ -21,6 +22,11 @@
 	std::condition_variable changed;
 	int destroyed = 0;
 	std::thread::id destroyedOn;
+	// The references the node's own thread let go of: how many, where, and whether the
+	// latest was the last one of all.
+	int releases = 0;
+	std::thread::id releasedOn;
+	bool releasedLast = false;
 	bool unregistering = false;
 	bool acquired = false;
 
@@ -59,7 +65,6 @@
 	}
 
 	bool waitInDisconnected = false;
-	std::thread::id releasedOn;
 
 protected:
 	void Consume(const float*, size_t, bigtime_t) override {}
@@ -70,10 +75,14 @@
 			AudioConsumerNode::HandleEvent(event, lateness, realTimeEvent);
 			return;
 		}
-		releasedOn = std::this_thread::get_id();
-		Release();
-		// Still on the node's thread, inside its loop: the node must still be here.
-		releasedOn = std::this_thread::get_id();
+		bool last = Release() == nullptr;
+		// Still on the node's thread, inside its loop: the node must still be here. Reading
+		// fFate only now touches it.
+		std::lock_guard<std::mutex> guard(fFate->lock);
+		fFate->releases++;
+		fFate->releasedOn = std::this_thread::get_id();
+		fFate->releasedLast = last;
+		fFate->changed.notify_all();
 	}
 	void Disconnected(const media_source& producer, const media_destination& where) override
 	{
@@ -108,7 +117,37 @@
 		std::lock_guard<std::mutex> guard(fate.lock);
 		EXPECT_EQ(fate.destroyed, 1);
 		EXPECT_NE(fate.destroyedOn, std::this_thread::get_id());
+		EXPECT_EQ(fate.releases, 1);
+		EXPECT_TRUE(fate.releasedLast);
+		EXPECT_EQ(fate.destroyedOn, fate.releasedOn) << "deleted on some other thread";
 	}
+}
+
+TEST(MediaNodeLifetime, AReferenceHeldElsewhereKeepsTheNodeRunningWhenItsOwnThreadLetsGo)
+{
+	BMediaRoster* roster = BMediaRoster::Roster();
+	Fate fate;
+	auto* node = new MortalNode(&fate);
+	ASSERT_EQ(roster->RegisterNode(node), B_OK);
+	// One reference for each event below, besides the creator's.
+	constexpr int kReleases = 2;
+	for (int i = 0; i < kReleases; i++)
+		node->Acquire();
+	// The second event is handled only if the loop went on after the first.
+	for (int count = 1; count <= kReleases; count++) {
+		node->AddEvent(
+			media_timed_event(node->TimeSource()->Now(), MortalNode::kReleaseYourself));
+		ASSERT_TRUE(fate.WaitFor([&] { return fate.releases >= count; }, 20))
+			<< "the node's thread did not handle release " << count;
+		std::lock_guard<std::mutex> guard(fate.lock);
+		EXPECT_FALSE(fate.releasedLast);
+		EXPECT_NE(fate.releasedOn, std::this_thread::get_id());
+		EXPECT_EQ(fate.destroyed, 0) << "deleted while the test held it";
+	}
+	EXPECT_EQ(node->Release(), nullptr) << "the last to let go";
+	std::lock_guard<std::mutex> guard(fate.lock);
+	EXPECT_EQ(fate.destroyed, 1);
+	EXPECT_EQ(fate.destroyedOn, std::this_thread::get_id());
 }
 
 TEST(MediaNodeLifetime, AReferenceTakenWhileTheNodeIsUnregisteredKeepsItUntilLetGo)
